The level selection tests store the unlock keys before the screen appears and check it one frame later. Also cover a key stored while the screen is already up: its button should stay locked there and be open on the next screen made.

The table of cases in EachButtonOpensOnItsOwnKeyHoldingExactlyOne writes the stored keys, makes the screen, ticks one frame and collects the unlocked positions. The keys never change between MakeScreen and the check. A screen that read the settings again in every frame would therefore pass the table, as would one that read them only once. LevelSelection overrides only OnFirstFrame among its hooks, so the single read is the behaviour the program has, and a test should hold it in place.

The new case stores Level1 as 1, makes a screen and lets its first frame pass. It then stores Level2 as 1 and ticks three more frames. The positions open on that screen should be {0}, because the unlock pass has already run. After that screen is destroyed, a second one made with the same settings should open {0, 1}. The second half matters because a check that the first screen stays unchanged would also pass if Level2 never opened anything. Today the table covers a similar pair of keys, but only with both stored in advance, where the result is {0, 1} at once.

Both tests need the list of open positions, and the loop that builds it currently sits inside the table test. I prefer to move that loop into the fixture, next to Unlocked, rather than write it a second time. Each position still goes through Unlocked, so a button whose image, interactable flag and lock icon disagree is still reported as half unlocked. The comparison with c.unlocked stays the same. Checking only position 1 in the new case would be shorter, but it would miss another button opening or the first one closing again.

I destroy the first screen and tick once before making the second, as the table does between its cases, so the two screens do not overlap. Three ticks after the late write are enough to expose a read repeated every frame, though not one on a longer timer. The case calls SetInt directly instead of playing a level, since only the moment at which the key appears matters here. No production code has to change.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(image == button && button == !lockShown) << b->Name() << " is half unlocked";
         return button;
     }
+    static std::vector<int> UnlockedPositions(const LevelSelection& screen) {
+        std::vector<int> unlocked;
+        for (int i = 0; i < kLockedButtons; ++i)
+            if (Unlocked(screen.LevelButtons[static_cast<size_t>(i)])) unlocked.push_back(i);
+        return unlocked;
+    }
 };
 
 // Catches keys read as a highest-level mark, values other than 1 treated as unlocked, positions
@@ -71,15 +77,27 @@
         for (auto& [key, value] : c.stored) world.Settings().SetInt(key, value);
         auto& screen = MakeScreen();
         Tick();
-        std::vector<int> unlocked;
-        for (int i = 0; i < kLockedButtons; ++i)
-            if (Unlocked(screen.LevelButtons[static_cast<size_t>(i)])) unlocked.push_back(i);
-        EXPECT_EQ(unlocked, c.unlocked);
+        EXPECT_EQ(UnlockedPositions(screen), c.unlocked);
         EXPECT_EQ(world.Settings().All().size(), c.stored.size()) << "the screen writes no keys";
         world.Destroy(screen.Object());
         Tick();
     }
     EXPECT_FALSE(HasErrors()) << Errors();
+}
+
+// Catches keys read again while the screen is up, and a later screen that misses a new key.
+TEST_F(LevelSelectionTest, AKeyStoredWhileTheScreenIsUpOpensItsButtonOnTheNextScreen) {
+    world.Settings().SetInt("Level1", 1);
+    auto& shown = MakeScreen();
+    Tick();
+    world.Settings().SetInt("Level2", 1);
+    Tick(3);
+    EXPECT_EQ(UnlockedPositions(shown), (std::vector<int>{0}));
+    world.Destroy(shown.Object());
+    Tick();
+    auto& next = MakeScreen();
+    Tick();
+    EXPECT_EQ(UnlockedPositions(next), (std::vector<int>{0, 1}));
 }
 
 // Catches a screen left frozen or muted by a paused, completed or failed level, or one that asks
